The intervals exercise lets the user choose Ascending, Discending or Together, and that one choice then applies to every question until it is changed by hand. In practice the student always knows which way the second note goes, which makes recognition easier than it is in real music.

Add a fourth direction, "Random", with a short tooltip, under which each new question rises or falls by chance, equally often. Repeat must keep the question as it was asked. Free play should follow the last question's direction. While Random is chosen, Reveal should also show which way the interval went. The other three directions stay as they are.

The direction of a question comes from three radio buttons in `Frame2`. `direction()` returns `Direction::Together` if `together` is checked, `Direction::Descending` if `discending` is checked, and `Direction::Ascending` otherwise. `New_Click` passes that value to `secondNote` and stores the result in `m_state.secondnote`. Nothing in that path varies from one question to the next, so a whole series of questions moves the same way unless the student stops to click another option.

Take a question with root 64 and row 7. With Ascending checked the stored second note is 71, and with Discending checked it is 57. The student who picked the option knows beforehand which of the two to expect. What I want is an option under which the same root and row can give 71 on one question and 57 on another, with no sign of which until the notes sound.

The natural place for this is a fourth radio button in the same frame. A separate check box would create combinations that mean nothing, such as a random direction together with Together. Radio buttons that share a parent exclude each other, so the new option needs no extra code to uncheck the others. The comment above `directionOption` speaks of "all three", and it has to be reworded because there will be four.

The window class has a member for each of the three existing options, and its header does not change here. I therefore give the new button an object name, as `directionOption` already does for the others, and look it up in `Frame2` with `findChild`. A small file-local helper, `randomChosen`, holds that lookup, so `New_Click`, `direction()` and `Reveal_Click` all ask the question in the same way. The lookup happens only on user actions, so its cost does not matter.

The drawn direction has to be remembered, because Repeat, free play and Reveal all come after New. I do not need a new field for it. The shared fields already hold `rootnote` and `secondnote`, and a second note below the root means a falling question. Reading the direction back from the notes also means that it cannot disagree with what Repeat plays. Those fields outlive the window's controls, whereas a property kept on the button would be lost when the window closes.

This is also why Random chooses between rising and falling only, and leaves Together out. A rising question and a simultaneous one store exactly the same two notes, so the notes could not tell them apart afterwards. `sound` would then not know whether Repeat needs the pause. Two outcomes keep the stored notes sufficient, and melodic direction is the thing the student can currently predict.

The draw needs some care. `RandomSource` is described as reseeded from the clock before every draw, and the interval is drawn by `drawFrom`, which reseeds first. If I reseeded again for the direction, two draws that fall within the same clock reading could receive the same number. With all 13 rows ticked, a number below 0.5 picks one of rows 0 to 6 and would also pick rising, so small intervals would tend to rise and large ones to fall. Taking the next number without reseeding avoids that link, because the generator simply continues from the draw just made for this question.

With `pickIndex(random.next(), 2)`, a number of 0.25 gives index 0, which means rising, and 0.75 gives index 1, which means falling. For root 64 and row 7 those two numbers store 71 and 57. A value of exactly 0.5 gives index 1, so each half of the range belongs to one direction. The number is taken only when Random is chosen, so the other three options consume the same random numbers as they do today.

`New_Click` must not simply call `direction()` under Random. At that moment `m_state.rootnote` already holds the new root while `m_state.secondnote` still belongs to the previous question, so comparing them would give an accidental answer. `New_Click` therefore draws the direction itself in that case and calls `direction()` for the other options. Once `secondnote` is written, `direction()` can safely derive the drawn direction from the pair.

That makes the rest of the window follow with little work. `sound` waits between the notes unless `direction()` is Together, and under Random it never is, so the notes follow one another at the slider's interval. The slider frame is disabled only while `together` is checked, so it stays enabled for Random. In `play_Click` the test for `Direction::Descending` now also holds after a falling question. A student in free play thus hears the pressed interval in the same direction as the question and can compare the two.

There are two cases without a direction. Before any question both notes are 0, and after a unison they are equal. In both, the comparison finds no falling note, so free play rises, which is a reasonable default. Reveal must not claim a direction for them, so the helper that produces the direction mark returns an empty string when the notes are equal.

`Reveal_Click` currently shows only the `answer` text of the row. Under Random the direction is part of what the student was trying to hear, so it belongs there too. I add an arrow, up or down, instead of a word, because the answer box has a fixed size and a long interval name followed by "descending" might not fit on one line. The arrow appears only while Random is chosen, so the text for the other options is unchanged. The tooltip on the new option says that Reveal shows the direction, since an arrow without any explanation could puzzle a user.

The frame needs room for the fourth row. The options stand at 360, 720 and 1080 twips, so the next one goes at 1440 and ends at 1695, which is below the frame's present height of 1575. I raise the height to 1935. The frame starts at 2400 and so ends at 4335, which still leaves space above the root box at 4440. The three existing options keep their positions.

A test should put in a scripted random source, choose Random and a fixed root, and check that 0.25 and 0.75 as the direction's number store a second note above and below the root. It should then check that Repeat sounds the same pair, that a free-play press after a falling question goes down, and that Reveal ends in the matching arrow. A unison should reveal its plain answer. It is also worth checking that with Ascending checked no extra number is taken from the source and the revealed text has no arrow.

@@ -3,11 +3,14 @@
  * answer in test mode, and otherwise plays the interval pressed. New_Click draws the interval and
  * the root, derives the second note from them and stores all three in the shared fields.
  * Repeat_Click, Reveal_Click and play_Click then work from those stored values. The notes go
- * through sound, which asks for the direction again to decide on the pause. One index, the row in
- * intervalRows, stands for an interval throughout.
+ * through sound, which asks for the direction again to decide on the pause. With the direction
+ * left to chance, New_Click draws rising or falling for each question, and the two stored notes
+ * are the only record of which it was. One index, the row in intervalRows, stands for an interval
+ * throughout.
  */
 #include "intervals/formintervalli.h"
 
+#include "exercise/randomsource.h"
 #include "exercise/rootchoice.h"
 #include "shell/feedbackplayer.h"
 #include "shell/slider.h"
@@ -67,7 +70,45 @@
     return l;
 }
 
-// Radio buttons with the same parent exclude each other, so giving all three the same frame is
+// The object name of the "Random" direction, by which it is found again in its frame.
+constexpr const char* kRandomDirection = "randomdirection";
+
+// Whether each new question is to rise or fall by chance.
+bool randomChosen(const QGroupBox* frame)
+{
+    const auto* option =
+        frame->findChild<QRadioButton*>(QString::fromLatin1(kRandomDirection));
+    return option != nullptr && option->isChecked();
+}
+
+// Rising or falling, each equally likely. "Together" is left out: it stores the same two notes as
+// a rising question, so the notes could not tell afterwards which of the two was asked.
+// Not reseeded, unlike the other draws: the interval was drawn a moment ago, and a second seed
+// from the same clock reading would give the same number again and tie the direction to the
+// interval. The next number of the running sequence is free of that.
+Direction drawDirection(RandomSource& random)
+{
+    return pickIndex(random.next(), 2) == 0 ? Direction::Ascending : Direction::Descending;
+}
+
+// The way the last question went, read from its notes. Rising when they are equal, which is so
+// for a unison and before any question was drawn.
+Direction questionDirection(const IntervalsFields& fields)
+{
+    return fields.secondnote < fields.rootnote ? Direction::Descending : Direction::Ascending;
+}
+
+// What Reveal puts after the interval's name: an arrow, since a word might not fit in the answer
+// box beside the longer names. Empty when the notes are equal and so have no direction.
+QString directionMark(const IntervalsFields& fields)
+{
+    if (fields.secondnote == fields.rootnote)
+        return QString();
+    return questionDirection(fields) == Direction::Descending ? QStringLiteral(" \u2193")
+                                                              : QStringLiteral(" \u2191");
+}
+
+// Radio buttons with the same parent exclude each other, so giving them all the same frame is
 // what keeps a single direction checked.
 QRadioButton* directionOption(QGroupBox* frame, const char* name, const QString& caption, int top)
 {
@@ -104,10 +145,14 @@
 
     Frame2 = new QGroupBox(tr("Direction"), client());
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(twipsRect(2640, 2400, 1695, 1575));
+    // Four rows high: it ends at 2400 + 1935 = 4335, just above the root box at 4440.
+    Frame2->setGeometry(twipsRect(2640, 2400, 1695, 1935));
     ascending = directionOption(Frame2, "ascending", tr("Ascending"), 360);
     discending = directionOption(Frame2, "discending", QStringLiteral("Discending"), 720);
     together = directionOption(Frame2, "together", tr("Together"), 1080);
+    QRadioButton* random = directionOption(Frame2, kRandomDirection, tr("Random"), 1440);
+    random->setToolTip(
+        tr("Each new question rises or falls by chance; Reveal shows which way it went"));
     buildRootBox({2640, 4440, 495, 255}, {3240, 4440, 2895, 315});
 
     connect(All, &QPushButton::clicked, this, &Formintervalli::All_Click);
@@ -158,6 +203,10 @@
 {
     if (together->isChecked())
         return Direction::Together;
+    // Left to chance, the direction is the one New_Click drew for the last question. New_Click
+    // itself must not ask here: it has the new root while the second note is still the old one.
+    if (randomChosen(Frame2))
+        return questionDirection(m_state);
     return discending->isChecked() ? Direction::Descending : Direction::Ascending;
 }
 
@@ -171,9 +220,12 @@
         return;
     m_state.questionint = drawFrom(ticked);
     m_state.rootnote = baseRoot(rootItem(), currentRandom()); // not lowered: 60-71
+    // A number is taken for the direction only with Random chosen, so the other options draw
+    // just the interval and the root.
+    const Direction d = randomChosen(Frame2) ? drawDirection(currentRandom()) : direction();
     // The second note is fixed here, so changing the direction later does not alter which notes
     // Repeat plays, only whether there is a pause between them.
-    m_state.secondnote = secondNote(m_state.rootnote, m_state.questionint, direction());
+    m_state.secondnote = secondNote(m_state.rootnote, m_state.questionint, d);
     {
         Playback playback(*this);
         playquestion();
@@ -218,7 +270,8 @@
     // takes a number even when the last question's root is then used instead.
     const int fresh = baseRoot(rootItem(), currentRandom());
     const int root = m_state.rootnote != 0 ? m_state.rootnote : fresh;
-    // Free play reads "Together" as rising, like "Ascending".
+    // Free play reads "Together" as rising, like "Ascending". With "Random" it goes the way the
+    // last question went, so that the two can be compared, and rises before any question.
     const Direction d =
         direction() == Direction::Descending ? Direction::Descending : Direction::Ascending;
     Midi().ChangePatch(variabiliglobali::midichannel, variabiliglobali::midiinstr);
@@ -231,8 +284,12 @@
 {
     // questionint is 0 before the first draw and 0 is also a real row, so this value alone cannot
     // tell whether there is a question.
-    Label1->setText(
-        QString::fromLatin1(intervalRows()[static_cast<std::size_t>(m_state.questionint)].answer));
+    QString text =
+        QString::fromLatin1(intervalRows()[static_cast<std::size_t>(m_state.questionint)].answer);
+    // With the other options the student chose the direction and knows it already.
+    if (randomChosen(Frame2))
+        text += directionMark(m_state);
+    Label1->setText(text);
 }
 
 } // namespace ordano
